The test that checks the partition tool's own table for overlaps passes as long as the overlap check finds nothing, so a check that had stopped finding anything would pass too. It also leaves out the rollback floor that a keyed device keeps right after sector 0. Please cover the largest floor that fits before partition 1 at every size the test walks. Also pin down that the check names the right partition and the right obstacle when partition 1 or 2 lies over sector 0, the floor, a neighbouring partition or the raw regions, including off-by-one boundaries.

ItsTableOverlapsNothingTheRunNeeds walks the cylinder counts from 2048 to 0x3FFFFF, builds the tool's table for each size, turns the entries into windows and asks mbr_find_overlap whether anything collides. It counts the findings whose partition is not 0 and expects a count of zero. That is a good property to hold over the whole range, but it only exercises the answer "nothing overlaps".

The first weakness follows from that. If mbr_find_overlap returned a default MbrOverlapFinding for every input, refused would stay 0 and the test would pass. The loop is only as trustworthy as the function it calls, and nothing in this test shows that the function can say anything other than "no overlap".

The second weakness is the call itself. mbr_find_overlap takes a fourth argument, floorSectors, which defaults to 0, and the loop leaves it at the default. The header describes these as the sectors after sector 0 in which a keyed device keeps its rollback floor, and the storage step MBR accepts the same number. So the comment's claim that the table misses everything a run needs is checked for a device without keys, but not for one with a floor.

For the floor I need a number. The real count is decided elsewhere and I don't want to guess it, but the table gives a natural upper limit: partition 1 starts at sector 32, so sectors 1 to 31 are free. I pass 31 as kFloorRoom. This is stricter than the present call, because a table that misses a larger floor also misses a smaller one or none at all. The loop therefore gives up nothing, and a single call per size is still enough.

For the detection side I want small cases with known answers rather than another sweep. The clearest way is to start from the tool's own table for 3862528 sectors, put one partition somewhere else, and state which partition and which MbrOverlap value must come back. Starting from the real table keeps the other three partitions realistic, so each case has just one cause. The alternative of hand-writing all four windows per case would be longer and would make it harder to see what is wrong in each layout.

Two examples show the difference. With the table for 3862528 sectors, partition 1 is 32 with length 2633696. The present call passes no floor and returns partition 0, and it would do so however large a keyed device's floor was. With a floor of 31 the answer must still be partition 0, because the floor ends at sector 31. With a floor of 32 it must be partition 1 with kRollbackFloor, because sector 32 then belongs to both.

The other example is the far end of the memory. With 47112 raw sectors, the raw regions begin at 3862528 minus 47112, which is 3815416. Partition 4 ends at 3657728, so a partition 2 placed there with length 157688 ends exactly where the raw regions begin and must be clean. One sector more, 157689, must give partition 2 with kRawRegions. At present no layout of this kind is tried here, because the loop only feeds in the tool's own tables.

The order of findings needs some care. The header says that the function reports the first overlap of partition 1 and then of partition 2. When partition 2 starts one sector early, at 2633727, the two partitions share a sector, and the finding must therefore be partition 1 with kPartition2, not partition 2 with kPartition1. I include that case because it is easy to get backwards when reading a console message. For sector 0 I pass no floor, so those cases don't depend on which of the two obstacles is looked at first.

Both tests need the same preparation: build the sector, then call ptable::WindowOf for entries 1 to 4. I move that into a helper, OwnWindows, which returns a std::array, and I share kRawSectors between the tests. The array avoids a heap allocation on each of the roughly four million passes, which a std::vector would cost, and parts.data() fits the pointer parameter of mbr_find_overlap. The array type needs its own standard header.

The comment above the sweep has to mention the floor, since it lists what partitions 1 and 2 must miss. The new test should pin down both fields of the finding, the partition number as well as the obstacle, because either one alone could be right by accident. Each case carries a short description through SCOPED_TRACE, so a failure says which layout went wrong. The tool and its output are not involved: mbr_find_overlap is documented as pure, so no image file or simulated device is needed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,24 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The raw regions and the info block at the end of the memory.
+constexpr uint32_t kRawSectors = 47112;
+// Partition 1 starts at sector 32: the largest rollback floor that fits between sector 0
+// and it.
+constexpr uint32_t kFloorRoom = 31;
+
+using TableWindows = std::array<ptable::Window, ptable::kEntries>;
+
+// Partitions 1..4 of the tool's own table for a memory of `sectors` sectors.
+TableWindows OwnWindows(uint32_t sectors) {
+    ptable::MbrSector table;
+    mbr_build_sector(sectors, reinterpret_cast<uint8_t*>(&table));
+    TableWindows parts;
+    for (size_t k = 0; k < parts.size(); ++k)
+        parts[k] = ptable::WindowOf(table, sectors, int(k) + 1);
+    return parts;
 }
 
 RunResult DevsimMbr(const std::vector<std::string>& args) {
@@ -118,22 +137,57 @@
 }
 
 // The tool's own table never lies over anything a run needs: over every size it accepts,
-// partitions 1 and 2 miss sector 0, each other, partitions 3 and 4 and the raw regions at
-// the end. The table depends only on the whole cylinders, and the sectors beyond them only
-// lengthen the tail, so the smallest memory of each cylinder count is the hardest case.
+// partitions 1 and 2 miss sector 0, a rollback floor of up to kFloorRoom sectors after it,
+// each other, partitions 3 and 4 and the raw regions at the end. The table depends only on
+// the whole cylinders, and the sectors beyond them only lengthen the tail, so the smallest
+// memory of each cylinder count is the hardest case.
 TEST(MbrBuildSector, ItsTableOverlapsNothingTheRunNeeds) {
-    const uint32_t kRawSectors = 47112;
     uint64_t refused = 0;
     for (uint64_t cylinders = 2048; cylinders <= 0x3FFFFF; ++cylinders) {
         const uint32_t sectors = uint32_t(cylinders << 10);
-        ptable::MbrSector table;
-        mbr_build_sector(sectors, reinterpret_cast<uint8_t*>(&table));
-        ptable::Window parts[ptable::kEntries];
-        for (int k = 0; k < ptable::kEntries; ++k)
-            parts[k] = ptable::WindowOf(table, sectors, k + 1);
-        if (mbr_find_overlap(parts, sectors, kRawSectors).partition != 0) ++refused;
+        const TableWindows parts = OwnWindows(sectors);
+        if (mbr_find_overlap(parts.data(), sectors, kRawSectors, kFloorRoom).partition != 0)
+            ++refused;
     }
     EXPECT_EQ(refused, 0u);
+}
+
+// The check above can fail: each case puts one partition of the tool's own table at the
+// given place, and the finding names the partition and what it lies over, to the sector.
+TEST(MbrFindOverlap, NamesWhatAPartitionLiesOver) {
+    const uint32_t kSectors = 3862528;
+    struct Case {
+        const char* what;
+        size_t placed;  // the partition put at first/length: 1 or 2
+        uint32_t first;
+        uint32_t length;
+        uint32_t floorSectors;
+        int partition;  // the finding's; 0 when nothing overlaps
+        MbrOverlap with;
+    };
+    const Case cases[] = {
+        {"1 right after the floor", 1, 32, 2633696, kFloorRoom, 0, MbrOverlap::kNone},
+        {"floor one too long", 1, 32, 2633696, kFloorRoom + 1, 1, MbrOverlap::kRollbackFloor},
+        {"1 one sector early", 1, 31, 2633697, kFloorRoom, 1, MbrOverlap::kRollbackFloor},
+        {"1 over the table", 1, 0, 2633696, 0, 1, MbrOverlap::kSector0},
+        {"2 over the table", 2, 0, 1, 0, 2, MbrOverlap::kSector0},
+        {"1 runs into 2", 1, 32, 2633697, 0, 1, MbrOverlap::kPartition2},
+        // Partition 1 is looked at first, whichever of the two is out of place.
+        {"2 starts inside 1", 2, 2633727, 819201, 0, 1, MbrOverlap::kPartition2},
+        {"2 runs into 3", 2, 2633728, 819201, 0, 2, MbrOverlap::kPartition3},
+        {"2 on the last sector of 4", 2, 3657727, 1, 0, 2, MbrOverlap::kPartition4},
+        {"2 up to the raw regions", 2, 3657728, 157688, 0, 0, MbrOverlap::kNone},
+        {"2 into the raw regions", 2, 3657728, 157689, 0, 2, MbrOverlap::kRawRegions},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableWindows parts = OwnWindows(kSectors);
+        parts[c.placed - 1] = ptable::Window{true, c.first, c.length};
+        const MbrOverlapFinding found =
+            mbr_find_overlap(parts.data(), kSectors, kRawSectors, c.floorSectors);
+        EXPECT_EQ(found.partition, c.partition);
+        EXPECT_EQ(found.with, c.with);
+    }
 }
 
 // Every command line is run as `devsim mbr ARGS` on a marked two-sector image. IMG stands
